When the real-time allocation test fails, it reports only one total for the whole run. A developer learns that something allocated on the audio path, but not whether it was the STFT, the trackers, the resonators, a restart or a transform. A failure should point at the kind of operation responsible, and the overall check must stay as strict as it is now.

The test also runs the STFT with a single window and hop, although the class promises that reconfiguring never allocates. Please cover switching through the supported window sizes at overlaps of 1, 2 and 4, including pushing audio after each switch.

The test reads the global allocation counter into `before`, runs a second of audio through the STFT, trackers and resonators, then does a few restarts and transforms, and reads the counter again into `after`. The only allocation check is `EXPECT_EQ(after - before, 0u)`. That is a sound pass criterion, but it is a poor diagnosis, because every operation in between feeds the same difference.

Suppose `set_damping` started to allocate once per call. The loop handles 48000 samples in blocks of 64, which is 750 blocks, and retunes 24 resonators in each block. The present check would then report 18000 against 0. Nothing in that message separates retuning from `stft.push`, from the tracker ticks or from `snap`, so the developer has to bisect the loop by hand or set a breakpoint in `operator new`.

With one count per kind of operation, the same fault shows up as `tunings.count()` being 18000, while `pushes`, `tracker_ticks`, `resonator_ticks` and the others stay at 0. gtest prints the checked expression in a failure, so a well-named variable is enough to identify the culprit and no table of labels is needed.

I want a very small helper for this: it reads the counter, runs a callable, reads the counter again and adds the difference to its own sum. It has to accumulate, because most of these operations run once per block and I want one result for the whole run. It holds a plain `std::size_t` and takes the callable as a template parameter. A `std::function` would be the wrong choice, since it may allocate for its captures and so disturb the very number being measured.

The other approach the code suggests is to split the test into one test per class. I prefer to keep the combined run, because it interleaves the STFT, the trackers and the filters block by block, much as an audio callback would. The existing expectations of 93 plus 4 frames and of a positive peak count also depend on that one run, and I do not want to rebuild them.

The overall difference stays as well. Some work lies outside the individually measured calls: `set_threshold`, reading `detector.peaks()` and `cubic_root`. If only the separate counts were checked, an allocation there would go unnoticed, and the test would be weaker than it is today. With both in place, a nonzero total with every separate count at zero also tells the developer something, namely that the allocation is in that remaining code.

One part of the loop needs a slightly different shape. At present each sample goes first to all trackers and then to all resonators inside one loop over the block. To count the two apart without reading the atomic counter for every sample, I run the block through the trackers and then through the bank. The trackers and the resonators in `bank` are separate objects, and both read only the input sample, so each one still receives the same samples in the same order. The retuning and the snap still come after the whole block has been ticked.

The second gap is configuration. The combined test builds its STFT as `(2048, 4, 2048, 512)` and keeps that window and hop throughout. The `Stft` header states that the slots are sized for the largest window, so reconfiguring never allocates. A user changing the analysis size during playback probably relies on exactly that promise, so it belongs in this test program.

The new test therefore starts at `Stft::MIN_WINDOW`, which is 128, and doubles up to `largest_window()`, which is 2048 here. For each window it uses overlaps of 1, 2 and 4. An overlap of 3 cannot occur, because the hop must divide a power-of-two window. The `configure` call and the push that follows it are counted separately, since a lazily created transform or slot would show up in the push and not in the switch.

I push with `push_frames` here and not with a `PeakDetector`. A detector accepts only spectra of the size it was built for and throws otherwise, so the one-detector arrangement of the combined test does not fit a changing window. A callback that counts frames and sums the spectrum lengths is enough to show that the new configuration is really in use.

The input is 5000 samples long on purpose. The hops range from 32 to 2048, and none of them divides 5000, so every switch after the first arrives while frames are still partly filled. Since `configure` restarts the count from 0, the completed frames must equal 5000 divided by the hop, rounded down: 156 for window 128 at hop 32, and 2 for window 2048 at hop 2048. The spectrum lengths must add up to that count times the window. A switch that kept the old position or the old size would miss these numbers.

gtest may allocate when it builds a trace message or reports a failure. In the new test that is harmless, because the trace and the checks sit outside the measured calls. In the combined test I keep all checks after `after` has been read, as they are now, so that the overall difference stays clean. The comments that describe a single measured section need to follow, because there are now several of them and more than one test.

@@ -1,7 +1,8 @@
 // The analysis runs on the audio thread, so once built nothing in it may
-// allocate. This test program's global operator new counts every call; the
-// test runs the real-time operations over a second of audio and expects the
-// count not to move.
+// allocate. This test program's global operator new counts every call. One
+// test switches the STFT through its window sizes, the other runs the
+// real-time operations over a second of audio; both expect the count not to
+// move, and keep it per operation so that a failure tells which one allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,7 @@
 #include "zel-free-dsp/tracker.h"
 
 namespace {
-// A relaxed counter is enough because only its total is read, before and after the measured
+// A relaxed counter is enough because only its total is read, before and after each measured
 // section, on the test thread.
 std::atomic<std::size_t> allocations{0};
 
@@ -55,6 +56,49 @@
 
 namespace {
 
+// Sums the allocations made inside measure() over any number of calls. Whatever runs between the
+// calls, gtest's own work included, is left out. The operation is a template parameter because a
+// std::function could itself allocate.
+class AllocationTally {
+public:
+    template <class Operation>
+    void measure(Operation&& operation) {
+        const std::size_t before = allocations.load();
+        operation();
+        count_ += allocations.load() - before;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+TEST(RealTimePaths, ReconfiguringTheStftDoesNotAllocate) {
+    zel::Stft stft(2048, 4, 2048, 512);
+    // No hop used below divides 5000, so every switch after the first comes with frames still open.
+    const std::vector<float> audio(5000, 0.25f);
+    for (std::size_t window = zel::Stft::MIN_WINDOW; window <= stft.largest_window(); window *= 2) {
+        for (std::size_t overlap = 1; overlap <= 4; overlap *= 2) {
+            const std::size_t hop = window / overlap;
+            SCOPED_TRACE(testing::Message() << "window " << window << ", hop " << hop);
+            AllocationTally configures, pushes;
+            std::size_t frames = 0, floats = 0;
+            configures.measure([&] { stft.configure(window, hop); });
+            pushes.measure([&] {
+                stft.push_frames(audio, [&](const zel::SpectrumFrame& frame) {
+                    ++frames;
+                    floats += frame.spectrum.size();
+                });
+            });
+            EXPECT_EQ(configures.count(), 0u);
+            EXPECT_EQ(pushes.count(), 0u);
+            // The new window and hop are in use, counted from 0.
+            EXPECT_EQ(frames, audio.size() / hop);
+            EXPECT_EQ(floats, frames * window);
+        }
+    }
+}
+
 TEST(RealTimePaths, NothingAllocatesAfterConstruction) {
     constexpr double fs = 48000.0;
     zel::Stft stft(2048, 4, 2048, 512);
@@ -73,6 +117,7 @@
     for (std::size_t v = 0; v < trackers.size(); ++v) trackers[v].start(440.0 + 50.0 * v, 0.05);
 
     std::size_t frames = 0, peaks = 0;
+    AllocationTally pushes, tracker_ticks, resonator_ticks, tunings, snaps, frame_pushes, restarts, transforms;
     // Baseline taken after all construction; from here until `after`, the count must not move.
     const std::size_t before = allocations.load();
     detector.set_threshold(6.0f);
@@ -81,34 +126,57 @@
         // push only ever raises the flag, so it is cleared before each block to tell which blocks
         // completed a frame.
         consumer.frame_completed = false;
-        stft.push(block, consumer);
+        pushes.measure([&] { stft.push(block, consumer); });
         if (consumer.frame_completed) {
             ++frames;
             peaks += detector.peaks().size();
         }
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::uint64_t t = at + i;
-            for (auto& tracker : trackers) tracker.tick(block[i], t);
-            for (auto& r : bank) r.tick(block[i]);
-        }
-        for (std::size_t v = 0; v < bank.size(); ++v) {
-            bank[v].set_damping(bank[v].holding_damping(32, 0.1, 0.05, 440.0, 1.0));
-            bank[v].set_frequency(200.0 + static_cast<double>(at % 1000) + v);
-        }
+        tracker_ticks.measure([&] {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const std::uint64_t t = at + i;
+                for (auto& tracker : trackers) tracker.tick(block[i], t);
+            }
+        });
+        resonator_ticks.measure([&] {
+            for (const float x : block) {
+                for (auto& r : bank) r.tick(x);
+            }
+        });
+        tunings.measure([&] {
+            for (std::size_t v = 0; v < bank.size(); ++v) {
+                bank[v].set_damping(bank[v].holding_damping(32, 0.1, 0.05, 440.0, 1.0));
+                bank[v].set_frequency(200.0 + static_cast<double>(at % 1000) + v);
+            }
+        });
         // A snap at every 4096th sample, on tracker at % 24, exercises snap during the measured
         // run.
-        if (at % 4096 == 0) trackers[at % 24].snap(441.0);
+        if (at % 4096 == 0) snaps.measure([&] { trackers[at % 24].snap(441.0); });
     }
     // The loop's 48000 samples at hop 512 complete 93 frames; these 2048 more continue from 48000
     // and end frames at 48128, 48640, 49152 and 49664, adding 4.
-    stft.push_frames(std::span<const float>(audio.data(), 2048), [&](const zel::SpectrumFrame&) { ++frames; });
-    stft.restart();
-    detector.restart();
-    fast.forward(frame);
-    scalar.forward(frame);
+    frame_pushes.measure([&] {
+        stft.push_frames(std::span<const float>(audio.data(), 2048), [&](const zel::SpectrumFrame&) { ++frames; });
+    });
+    restarts.measure([&] {
+        stft.restart();
+        detector.restart();
+    });
+    transforms.measure([&] {
+        fast.forward(frame);
+        scalar.forward(frame);
+    });
     const double root = zel::cubic_root(-1.0, -0.5, 0.5, 1.0);
     const std::size_t after = allocations.load();
 
+    EXPECT_EQ(pushes.count(), 0u);
+    EXPECT_EQ(tracker_ticks.count(), 0u);
+    EXPECT_EQ(resonator_ticks.count(), 0u);
+    EXPECT_EQ(tunings.count(), 0u);
+    EXPECT_EQ(snaps.count(), 0u);
+    EXPECT_EQ(frame_pushes.count(), 0u);
+    EXPECT_EQ(restarts.count(), 0u);
+    EXPECT_EQ(transforms.count(), 0u);
+    // The total also covers what runs outside the tallies, such as set_threshold and cubic_root.
     EXPECT_EQ(after - before, 0u);
     // The paths above really ran.
     EXPECT_EQ(frames, 93u + 4u);
